The `-f`/`--file` option of `vlx kelt views plan` and `apply` declares no completion, although its help says exactly what it expects: a path to a `.sql` file, or `-` for stdin. Someone who keeps view definitions in a tree of SQL files gets no suggestions suited to that option from its declaration. Pressing Tab after `--file` should offer the matching `.sql` files, the directories leading to them, and `-` where it fits. Suggestions must keep the directory part as typed, and an unreadable directory must not cause an error. Which values the option accepts must not change.

`view_definition` declares `--file` with the `non_empty_path()` parser, the short name `f`, a value name, a help text and the conflict with `--sql`. The help tells a person to give a `.sql` file or `-`, but nothing in the declaration tells the completion side the same thing. The command-line layer has a place for it, because `ArgRef::completer` takes a function that receives the word being typed and a `CompletionContext`, and that context carries the working directory. So the gap is a missing binding on this one option.

I attach the completer inside `view_definition` rather than in the separate `describe` functions. The template serves both plan and apply, so one binding covers both leaves and they cannot drift apart. The catalog completers in `commands/shared/kelt/completers.h` are no help here, since the candidates are local files and not workspace entries. A free function in the anonymous namespace is enough, and it converts to `cli::Completer` without capturing anything.

The function splits the word at its last slash. The part up to and including the slash is the typed directory, and the rest is the prefix that file names must start with. The directory to list is the context's `cwd`, or `.` when there is none, joined with the typed directory. Joining with `std::filesystem::path` also handles absolute words, because an absolute right-hand side replaces the left-hand side. Each candidate is the typed directory followed by the name, so the user's spelling of the path survives and a relative word does not turn into an absolute one.

Suppose the working directory holds `daily.sql`, `notes.txt`, `.git/` and `queries/`, and the word is empty. Under the present lines `--file` has no completer, so its declaration contributes no candidates. With the new function the candidates are `-`, `daily.sql` and `queries/`. If the word is `queries/re` and that directory holds `revenue.sql` and `readme.md`, the only candidate is `queries/revenue.sql`. Directories get a trailing slash, so the next Tab can continue inside them.

A completer is documented as never failing, so I use the `std::error_code` overloads for opening the directory, advancing through it and asking for an entry's type. A missing or unreadable directory yields no file candidates. Hidden names are left out unless the prefix itself starts with a dot, as shells usually do, which keeps `.git/` out of the first list. Iteration order is unspecified in `std::filesystem`, so I sort the candidates by value to keep the result stable. `-` appears only for an empty word or for the word `-`, because it cannot continue any other word.

The filter applies to suggestions alone. The parser stays `non_empty_path()`, so a query stored as `view.txt` can still be passed by typing its name. The extension comparison is exact, so `REPORT.SQL` is not suggested. I accept that, since the help text itself says `.sql`. A leading `~` is not expanded either: the function would look for a directory literally named `~`, and I would rather not imitate shell expansion in an argument declaration.

One thing still has to be checked: what the completion layer does for an option without a completer. If it already falls back to general path completion, this function narrows the suggestions for `--file` to SQL files and directories, which still agrees with the help text. If it does not fall back, the suggestions are entirely new. Either way the option's help, conflict rule and short name are untouched.

A test should create a temporary directory, pass it as `cwd`, and compare the candidate values for an empty word, for a word with a directory part and for an absolute word. It should also pin that a nonexistent directory gives an empty list, that a dot prefix reveals hidden directories, and that `-` is absent once a file name has been started. Looking the argument up under both plan and apply would confirm that both leaves carry the completer.

@@ -3,9 +3,18 @@
  * struct field. Args::describe registers the five leaves, and each leaf's describe adds its own
  * arguments. Two templates hold what leaves have in common: view_definition for plan and apply,
  * id_or_name_arg for get and delete. They work on field names, so a struct passed to them must
- * have the members they bind.
+ * have the members they bind. complete_sql_files suggests values for the --file of plan and apply.
  */
 #include "commands/kelt/views/args.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/kelt/args_common.h"
 #include "commands/shared/arguments/value_sets.h"
@@ -14,6 +23,40 @@
 namespace vlx::kelt::views {
 
 namespace {
+
+// Candidates for --file: the .sql files and the directories that continue `word`, and "-" for stdin.
+// A completer never fails, so a directory that can't be read just contributes nothing.
+std::vector<cli::Candidate> complete_sql_files(std::string_view word, const cli::CompletionContext& ctx) {
+    namespace fs = std::filesystem;
+    std::vector<cli::Candidate> found;
+    if (word.empty() || word == "-") found.push_back({"-", "Read the query from stdin", std::nullopt});
+
+    // The directory part is given back as typed, so a relative word stays relative.
+    const std::size_t slash = word.rfind('/');
+    const std::size_t dir_length = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string typed_dir(word.substr(0, dir_length));
+    const std::string_view prefix = word.substr(dir_length);
+
+    // An absolute typed_dir replaces the working directory here.
+    const fs::path dir = ctx.cwd.value_or(fs::path(".")) / typed_dir;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // Hidden names are offered only once their dot is typed.
+        if (name.starts_with('.') && prefix.empty()) continue;
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) {
+            name += '/';
+        } else if (it->path().extension() != ".sql") {
+            continue;
+        }
+        found.push_back({typed_dir + name, std::nullopt, std::nullopt});
+    }
+    // Directories are listed in no particular order.
+    std::ranges::sort(found, {}, &cli::Candidate::value);
+    return found;
+}
 
 // NAME, --sql or -f/--file, --title, --description: the definition of a view.
 template <class T>
@@ -26,7 +69,9 @@
         .short_name('f')
         .value_name("FILE")
         .help("Path to a .sql file (or '-' for stdin)")
-        .conflicts_with("sql");
+        .conflicts_with("sql")
+        // Only suggestions: a file with another extension is still accepted when typed.
+        .completer(complete_sql_files);
     a.opt(&T::title, "title").value_name("TITLE").help("Display title (defaults to name)");
     a.opt(&T::description, "description").free_text().value_name("DESCRIPTION").help("Optional description");
 }
